An anchor such as `rec.code%TYPE`, where `rec` is a record variable in scope, gives the new variable no type of its own, so it accepts values that the field itself would refuse. Such a variable should have the declared type of the field, including fields of nested records, and values that do not fit should be refused. Anchors to table columns should stay as they are.

`ResolveType` honours a `%TYPE` anchor only when `ref.name.size() == 1`, in which case it looks the name up with `scope.Find` and returns the variable's type. A dotted anchor skips that branch, and the next line returns `TypeInfo::Any()` for whatever is not `TypeRef::Kind::Named`. The comment there explains this for column anchors, where the value brings its own type. A field of a record variable takes the same way out, although its declared type is already in the `fields` of the variable's `TypeInfo`.

Take a record variable `r` with a field `code VARCHAR2(5)`, and a declaration `v r.code%TYPE := 'ABCDEFG'`. At present `v` gets the type `Any`, so nothing holds its seven characters to the field's limit of 5. With the field's type, the conversion of the default has a length of 5 to check against, and `Evaluator::Convert` is documented to raise ORA-06502 when a value does not fit. With `v r.address.city%TYPE`, the present code also gives `Any`, while the new code goes from `r` to `address` and then to `city`, and returns the type of `city`.

I put the lookup into a helper, `AnchoredType`, which finds the variable for the first part and then follows each later part through `fields`. For a name of one part the loop does not run and the result is the variable's own type, so the helper also replaces the present one-part branch. Working on types and not on the variable's current value matters, because an object variable starts atomically NULL and has no record to inspect, but its type still lists the attributes. I also considered resolving package variables such as `pkg.v%TYPE` here. That would mean loading and initialising stored units while a declaration is being resolved, which is a larger step, so those names continue to give `Any`.

The fallback needs care, since `emp.name%TYPE` may mean a column even when a variable called `emp` exists. The helper therefore returns null when the first part is no variable, when a part is reached whose type is no record, or when the record has no field of that name. `ResolveType` then arrives at the same `TypeInfo::Any()` as today. A variable or field without type information ends there too, which is why the loop tests `type` before reading its kind.

Parameter types go through `ResolveType` as well, both in calls and in overload selection, so a parameter anchored to a field now takes part with its real type. `Calls.cpp` wraps parameter types in `Unconstrained`, so the length of the field should probably not limit arguments. Tests should pin down a value that fits and one that is too long for a field anchor, a nested field, an attribute of a NULL object, and a dotted name whose variable has no such field, which must still accept any value.

@@ -31,6 +31,26 @@
       if (x.name[n].name != y.name[n].name) return false;
   }
   return true;
+}
+
+// The type name%TYPE takes from a variable in scope, or from a field of one: in rec.address.city
+// the first part is the variable and each later part a field of the record before it. Null when
+// the name leads to neither, as a table's column does.
+TypePtr AnchoredType(const Scope& scope, const Name& name) {
+  const Variable* v = scope.Find(name.front().name);
+  if (!v) return nullptr;
+  // The types are followed and not the values: an object variable that is still NULL has no record
+  // to look into, but its type knows the attributes.
+  TypePtr type = v->type;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (!type || type->kind != Kind::Record) return nullptr;
+    const auto& fields = type->fields;
+    auto field = std::find_if(fields.begin(), fields.end(),
+                              [&](const auto& f) { return f.first == name[i].name; });
+    if (field == fields.end()) return nullptr;
+    type = field->second;
+  }
+  return type;
 }
 
 }  // namespace
@@ -254,8 +274,10 @@
     if (TypePtr schema = SchemaType(full)) return schema;
     Undeclared(n);
   }
-  if (ref.kind == TypeRef::Kind::Anchored && ref.name.size() == 1) {
-    if (Variable* v = scope.Find(ref.name[0].name)) return v->type;
+  if (ref.kind == TypeRef::Kind::Anchored) {
+    // A record variable may share its name with a table, so a field it does not have is no error
+    // here: the name is then taken for a column.
+    if (TypePtr anchored = AnchoredType(scope, ref.name)) return anchored;
   }
   if (ref.kind != TypeRef::Kind::Named) return TypeInfo::Any();  // column anchors: the value's own type
   const std::string& n = ref.name.back().name;
